When memory runs out during a load, `LastLoad` can contradict itself. A sound drawing whose block tree finds no memory is reported as "Block tree too large". A damaged file whose tree then runs out of memory is marked `outOfMemory`, which stands for no damage. Sizes beyond what a vector can hold give "Out of memory" with the flag unset. The message and the flag should describe the same, first failure. A tree that fails for want of memory or for such a size should make the load return false without an exception escaping, and should not keep holding its memory.

`LastLoad` describes a failed load with a message and with `outOfMemory`, whose declared meaning is that memory ran out or the file was too big to hold, so there is no damage. `NoteFailure` keeps the first message and ignores later ones. `NoteOutOfMemory` does not follow that rule completely: it sets the flag before it calls `NoteFailure`, so the flag can come from a second failure while the message still comes from the first.

The block-tree step in `ReadAfterHeader` goes wrong in a different way. Its `std::bad_alloc` handler clears the tree and sets the flag, but it notes no message. Control then reaches the `if (!tree)` line, which cannot tell a tree cut by a limit from a tree that found no memory, and it notes "Block tree too large" for both. Take a sound drawing where the cursor stands at 5000000 when `MakeBlockTree` throws `std::bad_alloc`. Today the message is "Block tree too large" with offset 5000000 and `outOfMemory` true. With the change the message is "Out of memory", with the same offset and the same flag.

The second example is a file that ends early. The stream reader throws a `TReadError` with "File I/O Error" at offset 4096, and the function still goes on to build the tree from what was read. If that build runs out of memory, the result today is "File I/O Error" at 4096 with `outOfMemory` true, which tells the user that a damaged file is undamaged. I make `NoteOutOfMemory` return at once when a message is already set, so the flag stays false here. I prefer this to a check at the tree step alone, because the rule belongs where the failure is recorded, and the header and JWS readers that call the same function get it too.

The opposite mismatch is in the handlers for other exceptions. The stream step catches `std::length_error` and notes "Out of memory" through `NoteFailure`, so the flag stays false under a message that says memory was the cause. The last handler of `ReadWholeFile` does the same. Both should go through `NoteOutOfMemory`. In `ReadWholeFile` the two handlers then have the same body, so one handler for `std::exception` is enough, since `std::bad_alloc` derives from it. I do not broaden the stream handler in the same way, because that would start to swallow exceptions that pass through today.

The tree step needs two more corrections. It catches only `std::bad_alloc`, although the stream step above it also expects `std::length_error`, so a length error from the tree would leave a function that is meant to answer with a Boolean. In addition, "Block tree too large" has 20 characters, which is more than the 15 that libstdc++'s `std::string` stores without allocating. That note is made outside the `try`, so it can itself throw when memory is short. I move it inside the `try` and let both exception types share one small lambda.

The existing handler uses `EntBlockTree.clear()`, which keeps the capacity of the vector. With a default limit of 2,000,000 nodes, that can be a lot of memory held for an empty tree just when memory is short. Assigning `{}` would not reliably help, because it selects the initializer-list assignment, so I swap with an empty vector instead. I do this before noting the failure.

The behaviour for a tree that a limit cuts short stays the same in the ordinary case: the nodes are kept, the message is "Block tree too large" and the load returns false. Only if that message cannot be allocated is the cut tree dropped and the load reported as out of memory. "Cannot open file" also stays, together with the flag that `ReadFailedForMemory` supplies, because a file too big to hold is part of what the flag means.

A test should make an allocation fail inside `MakeBlockTree`, probably through a replaced `operator new`. For a sound drawing it should expect "Out of memory", the flag set, an empty tree and `EntBlockTreeN` at 0. For a truncated drawing it should expect "File I/O Error" with the flag unset. A third case should lower `Limits.maxTreeNodes` and check that the message for a cut tree is unchanged and the flag is false.

@@ -37,6 +37,9 @@
 }
 
 void TJwwObjectStore::NoteOutOfMemory(size_t offset) {
+  // The flag goes with the message: memory that runs out after another
+  // failure (a damaged stream, say) does not make that one a lack of memory.
+  if (!LastLoad.message.empty()) return;
   LastLoad.outOfMemory = true;
   NoteFailure("Out of memory", offset);
 }
@@ -57,7 +60,7 @@
     NoteOutOfMemory(c.pos());
     ok = false;
   } catch (const std::length_error&) {  // a size beyond any vector's
-    NoteFailure("Out of memory", c.pos());
+    NoteOutOfMemory(c.pos());
     ok = false;
   }
   // A dropped body means the data ended inside it; when nothing was read
@@ -67,15 +70,23 @@
     ok = false;
   }
   SyncCounts();
+  // A tree that finds no memory is no tree over its limits: it is dropped,
+  // its memory given back (clear() would keep it), and reported as such.
+  const auto dropTree = [&] {
+    std::vector<TEntJwwBlockTree>().swap(EntBlockTree);
+    EntBlockTreeN = 0;
+    NoteOutOfMemory(c.pos());
+  };
   bool tree = false;
   try {
     tree = MakeBlockTree();
+    // Noted in here, as the message may need memory of its own.
+    if (!tree) NoteFailure("Block tree too large", c.pos());
   } catch (const std::bad_alloc&) {
-    EntBlockTree.clear();
-    EntBlockTreeN = 0;
-    LastLoad.outOfMemory = true;
+    dropTree();
+  } catch (const std::length_error&) {
+    dropTree();
   }
-  if (!tree) NoteFailure("Block tree too large", c.pos());
   LastLoad.bytesRead = c.pos();
   return ok && tree;
 }
@@ -86,10 +97,10 @@
     if (ReadFileBytes(FName, data, UINT64_MAX, head, hold)) return true;
     LastLoad.outOfMemory = ReadFailedForMemory();
     NoteFailure("Cannot open file", 0);
-  } catch (const std::bad_alloc&) {  // no memory left even for the name or the reason
+  } catch (const std::exception&) {
+    // No memory left even for the name or the reason, or a size beyond any
+    // vector's: the file itself may be sound.
     NoteOutOfMemory(0);
-  } catch (const std::exception&) {
-    NoteFailure("Out of memory", 0);
   }
   return false;
 }
